The shared layout helper of the text format tests drops the layout's result, so a test that uses it cannot ask whether the text overflowed or how many lines it took. Let tests get that result through the helper, with existing calls unchanged. Use it to pin down that a run with a larger or smaller character size changes the line count and the overflow flag. Also cover italic, a run's own fill against the frame's, a run's scales in rows and columns, and which of two overlapping runs wins, so that regressions in these formats show up.

Lay calls LayoutTextFrame with fixed-pitch metrics and returns the DisplayList, but it ignores the return value. Its comment says so, and it sends any test that needs the overflow flag or the line count to LayoutTextFrame directly. That is a small obstacle, but it falls on the question that matters most when a character format changes a size: does the text still fit its frame? A list of glyphs answers this only indirectly, because a row that was left out looks the same as a row that never existed.

The cause is only the shape of the helper. LayoutTextFrame already returns a TextFrameResult with size, lineCount and overflow, so nothing in the engine has to change. I want Lay to hand that value on when a test asks for it, and to behave as it does today when a test does not ask.

I add an optional last parameter, a TextFrameResult pointer that defaults to null. Returning a pair of list and result would be the obvious alternative, but each call that reads list.runs or list.boxes would then have to unpack the pair. A second helper beside Lay would repeat the metrics and the empty list for one extra value. With the pointer, a call with three or four arguments compiles as before and gets the same DisplayList.

The comment above Lay becomes false with this parameter, so it has to change too. One half of its advice stays valid: a test with its own metrics still calls LayoutTextFrame itself, because Lay builds a fresh FixedPitchMetrics on each call. I keep that sentence and replace only the part about the dropped result.

For the overflow check I choose frames whose arithmetic can be done in the head. The text is あいう at size 1000 in horizontal rows. In a frame 3000 wide and 2000 high, the three characters fill one row exactly, so I expect lineCount 1 and overflow false. If the second character is 2000, the first two take 1000 + 2000 = 3000 and the third wraps. The first row is 2000 high, so the second one starts at the bottom edge of the frame, which gives lineCount 2 and overflow true.

With the present Lay, that second call yields only a list holding あ and い, and the two result values are lost. With the new parameter the same call also fills the caller's TextFrameResult with 2 and true. I check the glyphs of this case as well: the header says that lines past the far side are left out of the list while lineCount still counts them, and the test should hold both statements together.

The opposite direction deserves a case of its own, since a layout that only ever reacted to larger runs would pass the first pair. In a frame 2500 wide and 1500 high, three characters of 1000 need two rows, 2000 high together, and overflow. With the middle character at 500 the sum is 1000 + 500 + 1000 = 2500, so one row holds them and nothing overflows. I do not check which glyphs are placed in the two-row case, because its second row straddles the bottom edge and I would be guessing at the rule.

Italic fits into the test that already gives one run a size, a colour, a face and bold. That test checks that bold reaches the marked run and does not leak into the third character, and italic is an optional field of the same kind. Setting it on the same run and checking it in the same two places costs little. The comment about the leak has to name both styles, because it would otherwise describe only half of what is checked.

For fill, the format distinguishes a field that is unset from an explicit zero. The decoration test makes this point for underline and shadow, so I want the same for fill. The frame tints with 50 percent of 0x0000FF, and the first character sets its fill to 0. I expect one box from x = 1000 to 3000 in 0x8080FF, since the channels at 0 rise halfway to white. If the zero were taken as unset, the first character would be tinted too.

The second half of that test turns the frame's fill off and gives the run fill 103 with the colour 0x00FF00. The value 103 selects pattern 3 and leaves the colour untinted, so I expect one box that ends at 1000 and carries that pattern and that colour. I keep the frame's fill out of this half on purpose: two boxes would make the test depend on the order in which boxes are listed, and I have no need to fix that order here.

The scales of a format are named along and across the line, not by the page's axes, so a mistake would show up as soon as the text turns vertical. I run the same case in both directions with scaleAlong 50 and scaleAcross 200 on the middle character. Its cell should be 500 along the line and 2000 across, and the third character should start at 1000 + 500 = 1500. In a row these are width, height and x; in a column they are height, width and y.

Overlapping runs are documented as "later runs win", so I give both runs a size and a colour. The run over all three characters sets 2000 and 0x0000FF, and the middle one sets 1500 and 0x00FF00. With the middle run last, the sizes are 2000, 1500 and 2000, and the second and third characters start at 2000 and 3500. With the order reversed, the middle run is covered and every glyph run has size 2000 and 0x0000FF.

In the reversed case I do not assert the number of glyph runs. Whether the layout joins neighbours whose formats come out equal is a separate matter, and the header does not promise it. Both runs set the same two fields, so the test also does not decide whether fields that a later run leaves unset are taken from an earlier one. A check that the list is not empty keeps the loop from passing without looking at anything.

I leave the rotation of single characters out. Its cell is the bounding box of the turned character, and exact positions there probably depend on how the layout rounds, which I would have to check first. What I add rests on the header's comments and on arithmetic with fixed-pitch advances, so each expected number can be traced by hand when a test fails.

@@ -17,13 +17,15 @@
 namespace {
 
 // Lays the text out with default fixed-pitch metrics into an empty list, so expected positions can
-// be worked out by hand. The layout's result is dropped here; a test that needs the overflow flag
-// or the line count must call LayoutTextFrame itself, as must one with its own metrics.
+// be worked out by hand. A test that needs the overflow flag or the line count passes `result`;
+// one with its own metrics must call LayoutTextFrame itself.
 DisplayList Lay(const PcxRect& frame, std::u16string_view text, const TextFrameStyle& style,
-                std::vector<FormatRun> runs = {})
+                std::vector<FormatRun> runs = {}, TextFrameResult* result = nullptr)
 {
     DisplayList list;
-    LayoutTextFrame(frame, text, style, FixedPitchMetrics(), list, runs);
+    const TextFrameResult laidOut = LayoutTextFrame(frame, text, style, FixedPitchMetrics(), list, runs);
+    if (result)
+        *result = laidOut;
     return list;
 }
 
@@ -55,6 +57,7 @@
     big.format.color = 0x0000FFu;
     big.format.face = u"ＭＳ ゴシック";
     big.format.bold = true;
+    big.format.italic = true;
     const DisplayList list = Lay({0, 0, 9000, 5000}, u"あいう", Fixed(false, 1000), {big});
     ASSERT_EQ(list.runs.size(), 3u) << "a run per change of format";
     const Glyph& a = list.runs[0].glyphs[0];
@@ -68,8 +71,10 @@
     EXPECT_EQ(list.runs[1].color, 0x0000FFu);
     EXPECT_EQ(Utf8(list.runs[1].font.face), Utf8(u"ＭＳ ゴシック"));
     EXPECT_TRUE(list.runs[1].font.bold);
-    // The third character lies outside the run, so the bold face must not leak into it.
+    EXPECT_TRUE(list.runs[1].font.italic);
+    // The third character lies outside the run, so neither bold nor italic may leak into it.
     EXPECT_FALSE(list.runs[2].font.bold);
+    EXPECT_FALSE(list.runs[2].font.italic);
 }
 
 // In vertical text the shared dimension is the column's width. The first column is 2000 wide and
@@ -103,6 +108,37 @@
         rows += RunText(run) + u"|";
     EXPECT_EQ(Utf8(rows), Utf8(u"あ|い|うえ|"));
     EXPECT_EQ(list.runs[2].glyphs[0].y, 2000 + 600) << "second row after the 20 mm row and its 30 % gap";
+}
+
+// The line count and the overflow flag follow the sizes of the runs. With a 2000 character the
+// text no longer fits the 3000 wide row, and the second row starts at the frame's bottom, y = 2000.
+// With a 500 character three characters fill the 2500 wide row that otherwise holds two.
+TEST(CharacterFormats, RunSizesDecideWhetherTheTextOverflows)
+{
+    struct Case {
+        const char* label;
+        PcxRect frame;
+        std::vector<FormatRun> runs;
+        int lineCount;
+        bool overflow;
+    } cases[] = {
+        {"one row without a format", {0, 0, 3000, 2000}, {}, 1, false},
+        {"larger character", {0, 0, 3000, 2000}, {SizeRun(1, 1, 2000)}, 2, true},
+        {"two rows without a format", {0, 0, 2500, 1500}, {}, 2, true},
+        {"smaller character", {0, 0, 2500, 1500}, {SizeRun(1, 1, 500)}, 1, false},
+    };
+    for (const Case& c : cases) {
+        TextFrameResult result;
+        Lay(c.frame, u"あいう", Fixed(false, 1000), c.runs, &result);
+        EXPECT_EQ(result.lineCount, c.lineCount) << c.label;
+        EXPECT_EQ(result.overflow, c.overflow) << c.label;
+    }
+    // The row past the bottom is counted but not placed.
+    const DisplayList cut = Lay({0, 0, 3000, 2000}, u"あいう", Fixed(false, 1000), {SizeRun(1, 1, 2000)});
+    std::u16string shown;
+    for (const GlyphRun& run : cut.runs)
+        shown += RunText(run);
+    EXPECT_EQ(Utf8(shown), Utf8(u"あい"));
 }
 
 // Advances come from the run's own face and weight. At size 1000 the wide face advances 1500 per
@@ -187,6 +223,48 @@
     EXPECT_EQ(framed.runs.size(), 3u) << "one shadow, for the frame's run";
 }
 
+// An explicit zero takes the frame's tint off the run; a pattern keeps the run's colour untinted.
+TEST(CharacterFormats, ARunsFillReplacesTheFramesFill)
+{
+    TextFrameStyle style = Fixed(false, 1000);
+    style.effects.decorationColor = 0x0000FF;
+    style.effects.fill = 50;
+    FormatRun first{0, 1, {}};
+    first.format.fill = 0;
+    DisplayList list = Lay({0, 0, 9000, 2000}, u"あいう", style, {first});
+    ASSERT_EQ(list.boxes.size(), 1u);
+    EXPECT_EQ(list.boxes[0].rect.left, 1000);
+    EXPECT_EQ(list.boxes[0].rect.right, 3000);
+    EXPECT_EQ(list.boxes[0].fillColor, 0x8080FFu);
+
+    style.effects.fill = 0;
+    first.format.fill = 103;
+    first.format.fillColor = 0x00FF00u;
+    list = Lay({0, 0, 9000, 2000}, u"あいう", style, {first});
+    ASSERT_EQ(list.boxes.size(), 1u);
+    EXPECT_EQ(list.boxes[0].rect.right, 1000);
+    EXPECT_EQ(list.boxes[0].pattern, 3);
+    EXPECT_EQ(list.boxes[0].fillColor, 0x00FF00u);
+}
+
+// A format's scales follow the line, not the page: along is the width in a row and the height in a
+// column. The third character starts after 1000 + 500.
+TEST(CharacterFormats, ScalesOfARunFollowTheLine)
+{
+    FormatRun scaled{1, 1, {}};
+    scaled.format.scaleAlong = 50;
+    scaled.format.scaleAcross = 200;
+    for (bool vertical : {false, true}) {
+        const DisplayList list = Lay({0, 0, 9000, 9000}, u"あいう", Fixed(vertical, 1000), {scaled});
+        ASSERT_EQ(list.runs.size(), 3u) << vertical;
+        const Glyph& i = list.runs[1].glyphs[0];
+        const Glyph& u = list.runs[2].glyphs[0];
+        EXPECT_EQ(vertical ? i.height : i.width, 500) << vertical;
+        EXPECT_EQ(vertical ? i.width : i.height, 2000) << vertical;
+        EXPECT_EQ(vertical ? u.y : u.x, 1500) << vertical;
+    }
+}
+
 // One row of the table. The text has a default, so a case names its own just when it needs a line
 // feed.
 struct PairCase {
@@ -236,6 +314,31 @@
                                            PairCase{"line_feed_inside_stays_apart", true, Pair(0, 3), u"第2回", u"第\n2回"},
                                            PairCase{"run_past_the_end", true, Pair(3, 9), u"第12回"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The order in the list decides, not the position in the text: the short run shows when it comes
+// last and is covered when it comes first.
+TEST(CharacterFormats, LaterRunsWinWhereTheyOverlap)
+{
+    FormatRun whole = SizeRun(0, 3, 2000);
+    whole.format.color = 0x0000FFu;
+    FormatRun middle = SizeRun(1, 1, 1500);
+    middle.format.color = 0x00FF00u;
+    const DisplayList list = Lay({0, 0, 9000, 5000}, u"あいう", Fixed(false, 1000), {whole, middle});
+    ASSERT_EQ(list.runs.size(), 3u);
+    EXPECT_EQ(list.runs[0].size, 2000);
+    EXPECT_EQ(list.runs[1].size, 1500);
+    EXPECT_EQ(list.runs[1].color, 0x00FF00u);
+    EXPECT_EQ(list.runs[1].glyphs[0].x, 2000);
+    EXPECT_EQ(list.runs[2].size, 2000);
+    EXPECT_EQ(list.runs[2].glyphs[0].x, 3500);
+
+    const DisplayList covered = Lay({0, 0, 9000, 5000}, u"あいう", Fixed(false, 1000), {middle, whole});
+    EXPECT_FALSE(covered.runs.empty());
+    for (const GlyphRun& run : covered.runs) {
+        EXPECT_EQ(run.size, 2000);
+        EXPECT_EQ(run.color, 0x0000FFu);
+    }
+}
 
 // The first run asks for 50 characters but has one left to cover, and the second starts behind the
 // end and has no effect. Two runs remain, the plain character and the enlarged one.
